When a payer's card, a confirmation dialog or a pupil in the picker does not turn up, the canteen screen tests explain it poorly. The payer list, deletion and new-person tests either report a bare expression or carry on with a missing row or dialog, which can bring down the whole run. A failure in these steps should stop the test at that point. It should also say what was being looked for and, for a missing card, what the list held instead. What the tests accept today must stay the same.

The helpers in this test file look up cards by title, click them and open dialogs. What they do when something is absent is weak. randClientCu polls for up to five seconds and returns -1 when the title never appears, and that -1 is the only information it hands back. What happens next depends entirely on the caller, and the callers treat it in different ways.

The worst case is in listShowsTheUnitsPayers. The company's row is checked with QVERIFY(firma >= 0), but the person's row is looked up inline, twice, and goes straight into model->rand(...). ModelCarduri::rand passes its argument to QList::at, so a missing person means at(-1). That is an assertion failure in a debug build and undefined behaviour in a release build. Either way the remaining test functions may not run, and nothing says that a card was missing.

The deletion test has a similar hole. Its second half passes the result of dialogDeschis directly to apasa. dialogDeschis returns a null pointer when no visible dialog appears within five seconds, and apasa starts by calling findChild on that pointer. A menu entry that opens no confirmation therefore ends in a null dereference, although the first half of the same test does check its dialog.

The second problem is about control flow. QVERIFY is a macro that returns from the function it stands in. Inside stergeClientCu or leagaDinPicker that ends the helper only, and the test function carries on as if the step had worked. The comment above stergeClientCu admits this and asks the calling test to check the outcome itself. After a failed pick, newPersonWithTwoPupils goes on to the next pick and then to a wait for a snack, so time is lost and any further failure it records is only a consequence of the first.

The third problem is the wording. QVERIFY(rand >= 0) reports the expression and its location inside the helper. It does not say which title was wanted, nor whether the list was empty, held other payers or held the same payer under a slightly different title. Those are the first things I would want to know, and the fixture's titluri function already returns the titles.

I add a small function, faraRand, that builds this explanation from a list and a title. It takes the list and not the screen, so the payers' list and the picker's list can share it. It covers three situations: no list at all, a list without rows, and a list with other rows. The text says "no shown row" because clicPeTitlu also requires the view to be visible. A title can therefore be in the model and still not be clickable, and the message must not contradict itself in that case.

For the control flow I wrap the helper calls in a macro, VERIFICA_AJUTOR, which runs the call and returns from the test when QTest::currentTestFailed() is true. It has to be a macro because only code expanded in the test function can return from it. The shared fixture header already uses the same do and while form for its late-reply wait. The macro also reacts to a failure recorded earlier in the same test function, and stopping is right there as well.

I considered having the helpers return bool and letting the tests wrap them in QVERIFY. That would give the line of the calling test, but it would lose the reason, because a QVERIFY inside a function returning bool does not compile and each cause would collapse into false. Keeping the helpers void lets each check inside them carry its own message. It also means apasa, which comes from the fixture and is void too, can be guarded in the same way without changing its header.

The order of evaluation needs care. QVERIFY2 may evaluate its description even when the condition holds, and the order of the two should not be relied on. For the row checks this is harmless, because the index is already in a local variable and reading the titles changes nothing. For the picker it matters. The click closes the dialog, and a description computed before the wait would list the rows from before the search finished. I therefore test clicPeTitlu with a plain if and build the text only on failure, with QFAIL.

randClientCu itself needs one correction. It passes the result of listaClienti straight to lista_fixture::rand, which reads the model through that pointer, so a screen without the list would crash inside the poll. The lambda now tests the pointer first and keeps polling, and -1 remains the answer on a timeout. In stergeClientCu I look the row up first and fetch the list afterwards, so that faraRand receives either a valid list or a null pointer that it knows how to describe.

Take a list holding only the titles "A" and "B" and a deletion aimed at "C". Under the present lines, the helper fails on rand >= 0 with no further words, and the test then waits up to five seconds for a confirmation dialog that nobody opened. Under the new lines, the helper fails with: no shown row titled "C"; the list holds: A | B. The macro then leaves the test at once. If the list had no rows, the same message would end in "no rows".

For the inline lookup, suppose the person's card is missing while the company's is present. Today the company's index is 0 or more, its two comparisons run, and the next line evaluates model->rand(-1). With the change, persoana is -1, QVERIFY2 reports the missing title next to the titles that are there, and neither comparison on that row is reached. I also fetch the model only after both rows are found, since a found row proves that the list exists.

In leagaDinPicker each step gets its own sentence: the button that adds a pupil, the opening of the picker, the focus in its search field, the row, and the closing. The only new condition is that the button exists and is enabled. The present test already depends on it, because clicking a disabled button would open no picker. No present check is dropped, and the conditions after the click are the ones that stand there now.

The passing path therefore keeps its clicks, keystrokes and comparisons, and the person's row is looked up once where it was looked up twice. I see no need for a separate test of the message text, as it is only read when something else has already failed. What has to be checked is that the file builds and that these three tests still pass. Renaming a title in one lookup for a moment is a quick way to read the new message before I put the title back.

@@ -60,20 +60,46 @@
 int randClientCu(QWidget *root, const QString &titlu)
 {
     int gasit = -1;
-    const bool gata = QTest::qWaitFor([&] { return (gasit = lista_fixture::rand(listaClienti(root), titlu)) >= 0; }, 5000);
+    const bool gata = QTest::qWaitFor([&] {
+        const kit::ListaCarduri *l = listaClienti(root);
+        return l && (gasit = lista_fixture::rand(l, titlu)) >= 0;
+    }, 5000);
     Q_UNUSED(gata);
     return gasit;
 }
 
+// The words for a row that was looked for and not found: its title, and what the list holds
+// instead. It says "shown" because a click also needs the list to be visible, so the title can be
+// among those held and still be out of reach.
+QString faraRand(const kit::ListaCarduri *l, const QString &titlu)
+{
+    if (!l)
+        return u"no card list to look for \"%1\" in"_s.arg(titlu);
+    const QStringList titluri = lista_fixture::titluri(l);
+    return u"no shown row titled \"%1\"; the list holds: %2"_s.arg(
+        titlu, titluri.isEmpty() ? u"no rows"_s : titluri.join(u" | "_s));
+}
+
+// Runs a helper that checks with QVERIFY and its kin, then ends the test function as well when a
+// check has failed. Those macros return only from the function they stand in, so without this the
+// test would go on from a step that never happened. It is a macro because only code inside the
+// test function can return from it.
+#define VERIFICA_AJUTOR(apel)           \
+    do {                                \
+        apel;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // The delete button is not a widget that findChild could return, so the click is aimed at the area
 // the card delegate computes inside the row's rectangle. visualRect() gives viewport coordinates,
-// which is why the viewport gets the click and not the view. A failed QVERIFY leaves only this
-// helper; the calling test goes on, so it must check the outcome itself.
+// which is why the viewport gets the click and not the view. Call it through VERIFICA_AJUTOR, so
+// that a missing row ends the calling test too.
 void stergeClientCu(QWidget *root, const QString &titlu)
 {
+    const int rand = randClientCu(root, titlu);
     kit::ListaCarduri *l = listaClienti(root);
-    const int rand = randClientCu(root, titlu);
-    QVERIFY(rand >= 0);
+    QVERIFY2(rand >= 0, qPrintable(faraRand(l, titlu)));
     const QRect r = l->vedere()->visualRect(l->model()->index(rand));
     QTest::mouseClick(l->vedere()->viewport(), Qt::LeftButton, {}, kit::DelegatCard::zonaActiune(r, 1, 0).center());
 }
@@ -114,13 +140,21 @@
     // picker is hidden. Without that last wait, a second call could find the picker that is still
     // closing. The picker is expected to close on the click even when the form then refuses the
     // pupil.
-    QTest::mouseClick(form.findChild<QPushButton *>(u"adaugaElev"_s), Qt::LeftButton);
+    // Call it through VERIFICA_AJUTOR, so that a failed pick ends the calling test too.
+    auto *adauga = form.findChild<QPushButton *>(u"adaugaElev"_s);
+    QVERIFY2(adauga && adauga->isEnabled(), "the button that adds a pupil is missing or off");
+    QTest::mouseClick(adauga, Qt::LeftButton);
     auto *picker = test_fixture::dialogDeschis<_ElevPicker>(&form, u"elevPicker"_s);
-    QVERIFY(picker);
-    QTRY_VERIFY(picker->cautare()->hasFocus());
+    QVERIFY2(picker, "the pupil picker did not open");
+    QTRY_VERIFY2(picker->cautare()->hasFocus(), "the picker's search field did not get the focus");
     QTest::keyClicks(picker->cautare(), cauta);
-    QVERIFY(lista_fixture::clicPeTitlu(lista_fixture::lista(picker, u"listaEleviPicker"_s), titlu));
-    QTRY_VERIFY(!picker->isVisible());
+    kit::ListaCarduri *elevi = lista_fixture::lista(picker, u"listaEleviPicker"_s);
+    // The words are made only after a failure: the rows are then those the search ended with, and
+    // a picker that is closing is not read again.
+    if (!lista_fixture::clicPeTitlu(elevi, titlu))
+        QFAIL(qPrintable(faraRand(elevi, titlu)));
+    QTRY_VERIFY2(!picker->isVisible(),
+                 qPrintable(u"the pupil picker stayed open after the click on \"%1\""_s.arg(titlu)));
 }
 
 const QJsonObject kElevMatei = test_fixture::obj(
@@ -206,15 +240,18 @@
         // With no search text and no kind chosen the body is an empty object: neither q nor tip is
         // sent with a blank value.
         QCOMPARE(m_demo.server.last(u"cantina_clienti"_s).json.toObject(), QJsonObject());
+        // Both rows are checked before any card is read, since the model has no card at -1.
+        const int firma = randClientCu(l.get(), u"Demo Catering SRL"_s);
+        QVERIFY2(firma >= 0, qPrintable(faraRand(listaClienti(l.get()), u"Demo Catering SRL"_s)));
+        const int persoana = randClientCu(l.get(), u"Vasilescu Elena"_s);
+        QVERIFY2(persoana >= 0, qPrintable(faraRand(listaClienti(l.get()), u"Vasilescu Elena"_s)));
         const kit::ModelCarduri *model = listaClienti(l.get())->model();
-        const int firma = randClientCu(l.get(), u"Demo Catering SRL"_s);
-        QVERIFY(firma >= 0);
         // The second line depends on the kind of payer: tax id and CAEN code for a company, CNP
         // and number of linked pupils for a person.
         QCOMPARE(model->rand(firma).subtitlu, u"CUI RO30000017 · CAEN 5629"_s);
         QCOMPARE(model->rand(firma).icon, u"business"_s);
-        QCOMPARE(model->rand(randClientCu(l.get(), u"Vasilescu Elena"_s)).subtitlu, u"CNP 2880415041128 · 2 elevi"_s);
-        QCOMPARE(model->rand(randClientCu(l.get(), u"Vasilescu Elena"_s)).icon, u"person"_s);
+        QCOMPARE(model->rand(persoana).subtitlu, u"CNP 2880415041128 · 2 elevi"_s);
+        QCOMPARE(model->rand(persoana).icon, u"person"_s);
 
         // By keys: Enter on the keyboard's row opens that payer's form.
         Router &router = routerProvider();
@@ -318,10 +355,10 @@
     void deleteAsksThenHidesThePayer()
     {
         auto l = lista();
-        stergeClientCu(l.get(), u"Ionescu C. Andrei"_s);
+        VERIFICA_AJUTOR(stergeClientCu(l.get(), u"Ionescu C. Andrei"_s));
         QDialog *d = test_fixture::dialogDeschis(l.get(), u"confirmaStergere"_s);
-        QVERIFY(d);
-        apasa(d, u"confirma"_s);
+        QVERIFY2(d, "the row's delete button opened no confirmation");
+        VERIFICA_AJUTOR(apasa(d, u"confirma"_s));
         QTRY_COMPARE(ultimulSnackCantina(l.get()), u"Client șters."_s);
         QCOMPARE(m_demo.server.last(u"cantina_client_del"_s).json.toObject(), test_fixture::obj(R"({"id_client":1})"));
         // The count is read only when no load is running, so that it reflects the list after the
@@ -334,8 +371,13 @@
         // not just the status.
         m_demo.server.injectFault(u"cantina_client_del"_s, fault(200, R"({"success":false,"message":"Are facturi"})"));
         // The same button from the row's menu, by keys.
-        QVERIFY(lista_fixture::dinMeniu(listaClienti(l.get()), randClientCu(l.get(), u"Vasilescu Elena"_s), u"Șterge"_s));
-        apasa(test_fixture::dialogDeschis(l.get(), u"confirmaStergere"_s), u"confirma"_s);
+        const int ramas = randClientCu(l.get(), u"Vasilescu Elena"_s);
+        QVERIFY2(ramas >= 0, qPrintable(faraRand(listaClienti(l.get()), u"Vasilescu Elena"_s)));
+        QVERIFY2(lista_fixture::dinMeniu(listaClienti(l.get()), ramas, u"Șterge"_s),
+                 "the row's menu did not open or has no delete entry");
+        QDialog *dinMeniu = test_fixture::dialogDeschis(l.get(), u"confirmaStergere"_s);
+        QVERIFY2(dinMeniu, "the menu's delete entry opened no confirmation");
+        VERIFICA_AJUTOR(apasa(dinMeniu, u"confirma"_s));
         QTRY_COMPARE(ultimulSnackCantina(l.get()), u"Are facturi"_s);   // the message alone
     }
 
@@ -404,14 +446,14 @@
         completeaza(*form, {{u"cnp"_s, u"2880415041128"_s}, {u"adresa"_s, u"Str. Nouă 3"_s}});
         QCOMPARE(texte(form.get(), u"golEleviLegati"_s),
                  QStringList{u"Niciun elev legat. Apasă „Adaugă elev\" pentru a căuta în catalog."_s});
-        leagaDinPicker(*form, u"Vasile"_s, u"Vasile I. Matei"_s);
-        leagaDinPicker(*form, u"Georgescu"_s, u"Georgescu M. Ana"_s);
-        leagaDinPicker(*form, u"Georgescu"_s, u"Georgescu M. Ana"_s);
+        VERIFICA_AJUTOR(leagaDinPicker(*form, u"Vasile"_s, u"Vasile I. Matei"_s));
+        VERIFICA_AJUTOR(leagaDinPicker(*form, u"Georgescu"_s, u"Georgescu M. Ana"_s));
+        VERIFICA_AJUTOR(leagaDinPicker(*form, u"Georgescu"_s, u"Georgescu M. Ana"_s));
         QTRY_COMPARE(ultimulSnackCantina(form.get()), u"Elevul este deja legat de acest client."_s);
         QCOMPARE(cantina_test::snack(form.get()).second, u"#607d8b"_s);
         m_demo.server.injectFault(u"cantina_elevi_cauta"_s,
                                   fault(200, R"({"success":true,"data":{"elevi":[{"nume":"Fără id"}]}})"));
-        leagaDinPicker(*form, u"xy"_s, u"Fără id"_s);
+        VERIFICA_AJUTOR(leagaDinPicker(*form, u"xy"_s, u"Fără id"_s));
         // Four picks leave two pupils: the repeated one is refused by its id, and the one without
         // an id is not linked.
         QCOMPARE(form->stare().elevi.size(), 2);
@@ -444,7 +486,7 @@
         // remembers.
         auto l = lista();
         const int rand = randClientCu(l.get(), u"Stoica Irina"_s);   // the server named the person
-        QVERIFY(rand >= 0);
+        QVERIFY2(rand >= 0, qPrintable(faraRand(listaClienti(l.get()), u"Stoica Irina"_s)));
         QCOMPARE(listaClienti(l.get())->model()->rand(rand).subtitlu, u"CNP 2880415041128 · 2 elevi"_s);
     }
 
